The console tests check which announcement `play` picks by id or by name, but no case covers an announcement that has been removed while others remain. Add cases for this. A removed id or name must no longer count, its digits must be free to match another announcement's name, and a name that was ambiguous must work again once a single match is left. Otherwise `play` could act on outdated records without any test failing.

`play` takes either an id or a name. `FindAnnouncement` is declared to try the id first and then the name, ignoring case. The check at the end of the digits case expects "asked for 1" and "asked for 3", so it covers an id winning over a name and a number that is no id falling back to a name. The case after it adds "one", "Two" and "two" to pin down exact and ambiguous names. Both rules depend on which announcements exist at that moment, and neither case removes one before it types `play`.

Removal is worth testing because `Announcements::All` hands out a shared list that does not see later changes, and `Announcements` keeps that list until it has to be made again. If a removal failed to discard it, the console would probably still find the old name, or still call a name ambiguous when only one match is left. The tests should catch that kind of regression. I expect the program to handle this correctly already, so the gap is in the tests and I change no behaviour.

For the first rule, I add an announcement called "1", which gets id 2 beside the fixture's "One" with id 1, and then remove id 1. `play One` must now be refused, and the list in the refusal must contain only `2 (1)`. `play 1` must print "ok" and produce "asked for 2", because the digits no longer name an id and fall through to the name. Today the only check that covers that input after a removal runs when no announcement is left. An implementation that refused "1" as a removed id without trying it as a name could pass unnoticed, whereas the new case would fail on the event.

For the second rule, I add "Two" and "two" as ids 2 and 3 and first confirm that `play TWO` is refused with both listed. That refusal shows that the later success comes from the removal and not from the names being unambiguous all along. Once id 3 is removed, `play two` and `play TWO` must both ask for 2. The lower-case form matters most, since it used to match the removed announcement exactly and now has to fall back to the match that ignores case. `play 3` must be refused with the two remaining announcements listed, so the removed id is checked as well.

I write separate cases and leave the existing ones as they are. Those have already played some announcements by the time they end, and removing one that may still be playing would bring the agent's handling of a running announcement into a test about lookup. The removal goes through `request remove_announcement`, as a person at the console would type it, and its `<success/>` reply is checked so that a failed removal is noticed at once. I discard the events caused by adding and removing before checking what `play` asks for, so the expectations contain only the lookup's result.

@@ -71,6 +71,19 @@
     EXPECT_EQ(m_events.Take(), (Texts{"asked for 1", "asked for 3"}));
 }
 
+TEST_F(ConsoleTest, TheDigitsOfARemovedIdAreOnlyANameAgain) {
+    (void)Add("1");
+    EXPECT_EQ(Type("request remove_announcement id=1"), Texts{"<success/>"});
+    (void)m_events.Take();
+    // The name went with the announcement, so only the one that is left is listed.
+    EXPECT_EQ(Type("play One"),
+              Texts{"error: there is no announcement \"One\"; an id or a name is right: 2 (1)"});
+    EXPECT_EQ(m_events.Take(), Texts{});
+    // "1" is no id any more, so the name gives id 2.
+    EXPECT_EQ(Type("play 1"), Texts{"ok"});
+    EXPECT_EQ(m_events.Take(), Texts{"asked for 2"});
+}
+
 TEST_F(ConsoleTest, OfNamesThatDifferInTheirLettersTheExactOneIsMeant) {
     (void)Add("one");
     (void)Add("Two");
@@ -86,6 +99,24 @@
         Texts{
             "error: several announcements are called \"TWO\"; one of these ids is right: 3 (Two), 4 (two)"});
     EXPECT_EQ(m_events.Take(), Texts{});
+}
+
+TEST_F(ConsoleTest, ANameIsClearAgainWhenTheOtherOneIsRemoved) {
+    (void)Add("Two");
+    (void)Add("two");
+    EXPECT_EQ(
+        Type("play TWO"),
+        Texts{
+            "error: several announcements are called \"TWO\"; one of these ids is right: 2 (Two), 3 (two)"});
+    EXPECT_EQ(Type("request remove_announcement id=3"), Texts{"<success/>"});
+    (void)m_events.Take();
+    // "two" was met exactly by the removed one; now it meets "Two" regardless of case, as "TWO" does.
+    for (const std::string line : {"play two", "play TWO"}) {
+        EXPECT_EQ(Type(line), Texts{"ok"});
+        EXPECT_EQ(m_events.Take(), Texts{"asked for 2"}) << line;
+    }
+    EXPECT_EQ(Type("play 3"),
+              Texts{"error: there is no announcement \"3\"; an id or a name is right: 1 (One), 2 (Two)"});
 }
 
 TEST_F(ConsoleTest, OneThatIsNotThereIsToldWithThoseThatAre) {
